The arc insert tools should follow the direction of the path wherever they are used. Today a quarter arc cannot be inserted at the start grip of the first element: InsertArcAtGrip returns -1. Next to a zero-length line, the new arc leaves along +Y whatever the neighbouring elements do, so the path gets a kink.

An arc inserted before the first element should run tangentially into the path, leave the existing elements where they are, and return its index. Next to zero-length lines, the direction should come from the nearest element that has one.

AppendQuarterArc places a 90 degree arc after element a - 1 and takes its starting direction from that one element. For a line it uses the difference of the two end points, and for an arc it uses the end angle. Two situations fall outside this scheme, and both occur in ordinary editing of a path.

The first is the start of the path. InsertArcAtGrip turns the start grip of element k into the insertion index k, so the first element gives index 0. AppendQuarterArc rejects an index of 0 or less on a non-empty list, and InsertArcAtGrip then returns -1. The user can therefore extend a path at its end with an arc, but not at its beginning.

The second is a zero-length line. InsertZeroLineAtGrip deliberately creates such lines between two arcs, so this is a normal state of the list and not a damaged one. For such a line the difference d is (0, 0), std::atan2 returns 0 and t becomes 90. The new arc then always leaves along +Y, however the arc before the line arrives.

A concrete case shows the kink. Take a clockwise arc with centre (50, 10), radius 10, start angle 180 and sweep -90. It ends at (50, 20), running along +X. With a zero-length line at (50, 20) after it, a counter-clockwise arc of radius 10 currently gets start angle 0 and centre (40, 20), so it sets off upwards at a right angle to the path. It should have start angle 270 and centre (50, 30), which continues along +X.

Both problems come down to one question: which way does the path run at a given junction? I want a single answer that both insertions share. The search goes backwards from the junction to the nearest element with a direction. If there is none, it goes forwards from the junction. At index 0 there is nothing behind, so the same search naturally picks the first element ahead that has a direction.

The existing formulas already give what I need, namely the angle at which the junction is seen from the new arc's centre. For a line that is the line's direction plus or minus 90 degrees. For an arc it is the arc's own angle at the junction, turned by 180 when the two arcs run opposite ways. The geometry is the same whether the new arc starts or ends at that point. The only thing that varies is whether the neighbouring arc contributes its end angle or its start angle, so I move the formulas into a helper with a flag for that.

I considered expressing everything as a heading and deriving the angle from it, which reads more neatly. It would change stored values, though. After a line along +X, a counter-clockwise arc is stored today with start angle -90, while after an arc the angle is normalised to lie from 0 up to 360. Keeping the two branches as they are means that an arc following an element with a direction gets the same start angle as before, and only the special cases differ.

When no element has a direction, for instance in a path made of one zero-length line, I keep the present result: start angle 180 for a clockwise arc and 0 for a counter-clockwise one. The empty-list branch uses those same angles, so an arc on a path without any direction behaves like the first arc on an empty path.

To decide whether a line has a direction, I use Near with a tolerance of 1e-9 instead of exact equality. End points that should coincide can differ by rounding after arcs have been translated, and the direction of such a remnant is meaningless. The tolerance scales with the coordinates, so at coordinates around 1000 only differences of about a millionth of a unit count as zero. An arc always counts as having a direction, since its angles define a tangent even when its sweep is 0.

AppendQuarterArc itself should keep refusing index 0 on a non-empty list. The header states that contract, and a caller of that function asks for an arc after something. I therefore put the insertion at the front into a file-local function and let InsertArcAtGrip choose it when the insertion index is 0. Nothing in the header has to change, because it already describes the start grip as inserting before the element.

For the arc at the front, the known point is its end. Its centre is the first element's start less the radius vector at the end angle, and its start angle is the end angle less the sweep, normalised. Take a line from (0, 0) to (100, 0), the clockwise kind and radius 10. The present code returns -1 and leaves the list alone. The new code finds end angle 90, centre (0, -10) and start angle 180, so the arc runs from (-10, -10) to (0, 0) and arrives along +X. The counter-clockwise kind gives centre (0, 10) and begins at (-10, 10).

I assign the junction point to m_ptEnd directly, just as AppendQuarterArc assigns m_ptStart, so the two elements meet without rounding. That also means no reconnection is needed after an insertion at the front. Running ReshapeArc there would recompute following arcs from their float angles and could move them by tiny amounts for no benefit. InsertArcAtGrip therefore returns right away with k, which is 0 and is the index of the new arc. For a start grip further along the path, k is likewise the new arc.

The effect on callers is small. The editor passes its grid step as the radius and takes the returned index as the element to show, and 0 is an ordinary index there. A caller that relied on -1 for the first element's start grip would notice the difference, but that refusal is exactly what should go away. The -1 for an index outside the list or for a grip that is neither start nor end stays.

Tests should pin the front insertion for both kinds before a line and before an arc, checking the returned 0, the unchanged first element and PathIsConnected. They should also cover an arc after a zero-length line that follows an arc, in the same and in the opposite sense, with the centres worked out above. Further cases are a leading zero-length line followed by a real line, where the direction comes from ahead, and a lone zero-length line, which keeps the +Y direction. An ordinary append after a line along +X should still give start angle 90 or -90, and AppendQuarterArc with index 0 on a non-empty list should still return false.

@@ -2,8 +2,9 @@
  * Edits a path held as an ordered list of lines and arcs, each meant to start where the one before
  * it ends. An arc stores its end points as well as its centre, radius and angles, so an edit to
  * one side must refresh the other. Arc edits go through ReshapeArc and then Reconnect, which
- * carries the change to the neighbours; line edits set shared end points directly. Hit testing
- * works in pixels through a PixelMapper.
+ * carries the change to the neighbours; line edits set shared end points directly. An inserted
+ * quarter arc takes its direction from the nearest element that has one, since a zero-length line
+ * has none. Hit testing works in pixels through a PixelMapper.
  */
 #include "motiondesigner/PathEdit.h"
 
@@ -58,6 +59,53 @@
   return std::abs(a.x - b.x) <= tolerance * scale && std::abs(a.y - b.y) <= tolerance * scale;
 }
 
+// Tells whether an element has a direction of its own. An arc always has one through its angles;
+// a line whose ends coincide, as InsertZeroLineAtGrip makes it, has none.
+bool HasDirection(const CDrawObj& element) {
+  return element.m_nType != DRAWOBJ_LINE || !Near(element.m_ptStart, element.m_ptEnd, 1e-9);
+}
+
+// Finds the element that tells which way the path runs at the junction before index a: the nearest
+// one before the junction, or else the nearest one after it. Returns -1 when no element has a
+// direction.
+int DirectionElement(const DrawObjList& objects, int a) {
+  for (int i = a - 1; i >= 0; --i) {
+    if (HasDirection(*objects[i])) return i;
+  }
+  for (int i = a; i < int(objects.size()); ++i) {
+    if (HasDirection(*objects[i])) return i;
+  }
+  return -1;
+}
+
+// Gives the angle at which a junction is seen from the centre of a new arc that is tangent to
+// element there. atEnd tells whether the element's end or its start faces the junction.
+double TangentAngle(const CDrawObj& element, bool atEnd, bool clockwise) {
+  if (element.m_nType == DRAWOBJ_LINE) {
+    const CDoublePoint d = element.m_ptEnd - element.m_ptStart;
+    // Swapping the atan2 arguments measures from +Y, and 90 minus that is the direction from +X. A
+    // line running along +X gives t = 0, so a clockwise arc touches it at 90 degrees with its
+    // centre r below the junction.
+    double t = 90.0 - Degrees(std::atan2(d.x, d.y));
+    if (t < 0.0) t += 360.0;
+    const double angle = clockwise ? t + 90.0 : t - 90.0;
+    return angle > 360.0 ? angle - 360.0 : angle;
+  }
+  // The element's own angle at the junction, turned half round when the
+  // arcs run opposite ways (tangent for any sweep of the element).
+  const bool sameWay = (element.m_nType == DRAWOBJ_ARC_CW) == clockwise;
+  const double own = double(element.m_fStartAngle) + (atEnd ? double(element.m_fSweep) : 0.0);
+  return NormaliseAngle(sameWay ? own : own + 180.0);
+}
+
+// The same angle for the junction before index a of the path. Without any direction in the path
+// the new arc runs along +Y there, as the first arc of an empty path does.
+double JunctionAngle(const DrawObjList& objects, int a, bool clockwise) {
+  const int i = DirectionElement(objects, a);
+  if (i < 0) return clockwise ? 180.0 : 0.0;
+  return TangentAngle(*objects[i], i < a, clockwise);
+}
+
 }  // namespace
 
 CDoublePoint PointOnCircle(CDoublePoint centre, double radius, double angleDegrees) {
@@ -74,8 +122,9 @@
   return a >= 360.0 ? 0.0 : a;
 }
 
-// Inserts a 90 degree arc at index a, tangent to element a - 1, and leaves later elements for the
-// caller to reconnect. In an empty list, a clockwise arc from (0, 0) with r 10 has its centre at
+// Inserts a 90 degree arc at index a that starts at the end of element a - 1 and continues the
+// path's direction there, looking past zero-length lines. Later elements are left for the caller
+// to reconnect. In an empty list, a clockwise arc from (0, 0) with r 10 has its centre at
 // (10, 0) and ends at (10, 10).
 bool AppendQuarterArc(DrawObjList& objects, int kind, int a, CDoublePoint emptyStart, double r) {
   const bool clockwise = kind == KIND_ARC_CW;
@@ -88,32 +137,33 @@
     return true;
   }
   if (a <= 0 || a > int(objects.size())) return false;
-  const CDrawObj& previous = *objects[a - 1];
-  const CDoublePoint p = previous.m_ptEnd;
-  double startAngle = 0.0;
-  if (previous.m_nType == DRAWOBJ_LINE) {
-    const CDoublePoint d = previous.m_ptEnd - previous.m_ptStart;
-    // Swapping the atan2 arguments measures from +Y, and 90 minus that is the direction from +X. A
-    // line running along +X gives t = 0, so a clockwise arc starts at 90 degrees with its centre
-    // at p.y - r.
-    double t = 90.0 - Degrees(std::atan2(d.x, d.y));
-    if (t < 0.0) t += 360.0;
-    startAngle = clockwise ? t + 90.0 : t - 90.0;
-  } else {
-    // The junction seen from the new centre: the previous arc's end angle,
-    // turned half round when the arcs run opposite ways (tangent for any
-    // sweep of the previous arc).
-    const bool sameWay = (previous.m_nType == DRAWOBJ_ARC_CW) == clockwise;
-    const double end = double(previous.m_fStartAngle) + double(previous.m_fSweep);
-    startAngle = NormaliseAngle(sameWay ? end : end + 180.0);
-  }
-  if (startAngle > 360.0) startAngle -= 360.0;
+  const CDoublePoint p = objects[a - 1]->m_ptEnd;
+  const double startAngle = JunctionAngle(objects, a, clockwise);
   const CDoublePoint centre = p - PointOnCircle(CDoublePoint(), r, startAngle);
   auto arc = MakeArc(type, centre, r, startAngle, sweep);
   arc->m_ptStart = p;
   objects.insert(objects.begin() + a, std::move(arc));
   return true;
 }
+
+namespace {
+
+// Puts a 90 degree arc before the first element of a non-empty path, running tangentially into it.
+// Before a line from (0, 0) along +X, a clockwise arc with r 10 has its centre at (0, -10) and
+// starts at (-10, -10).
+void PrependQuarterArc(DrawObjList& objects, int kind, double r) {
+  const bool clockwise = kind == KIND_ARC_CW;
+  const double sweep = clockwise ? -90.0 : 90.0;
+  const CDoublePoint p = objects.front()->m_ptStart;
+  const double endAngle = JunctionAngle(objects, 0, clockwise);
+  const CDoublePoint centre = p - PointOnCircle(CDoublePoint(), r, endAngle);
+  auto arc = MakeArc(clockwise ? DRAWOBJ_ARC_CW : DRAWOBJ_ARC_CCW, centre, r, NormaliseAngle(endAngle - sweep), sweep);
+  // The end takes p itself, so the path continues exactly where it began before.
+  arc->m_ptEnd = p;
+  objects.insert(objects.begin(), std::move(arc));
+}
+
+}  // namespace
 
 bool HitRegion::Contains(QPoint p) const {
   return polygon ? points.containsPoint(p, Qt::WindingFill) : box.contains(p);
@@ -346,6 +396,11 @@
 int InsertArcAtGrip(DrawObjList& objects, int kind, int k, Grip grip, double r) {
   if (!InRange(objects, k) || (grip != Grip::Start && grip != Grip::End)) return -1;
   const int at = grip == Grip::Start ? k : k + 1;
+  if (at == 0) {
+    // The new arc ends on the path's first point, so nothing after it has to be reconnected.
+    PrependQuarterArc(objects, kind, r);
+    return k;
+  }
   if (!AppendQuarterArc(objects, kind, at, CDoublePoint(), r)) return -1;
   CDoublePoint arcMid;
   // With the start grip, objects[k] is now the new arc. The reshape keeps the centre where it is
@@ -359,7 +414,9 @@
 }
 
 // Puts a zero-length line between two arcs, which Reconnect can then stretch instead of shifting
-// the next arc. Returns the grabbed arc's new index, k + 1 for the start grip.
+// the next arc. The line has no direction of its own; a quarter arc inserted beside it later takes
+// its direction from the elements around it (see DirectionElement). Returns the grabbed arc's new
+// index, k + 1 for the start grip.
 int InsertZeroLineAtGrip(DrawObjList& objects, int k, Grip grip) {
   if (!IsArcAt(objects, k)) return -1;
   if (grip == Grip::Start && IsArcAt(objects, k - 1)) {
